The script protocol tests are thin on update. The only update call whose effect they check is one that succeeds, so nothing pins down that a raising update is logged once per call and does not stop later steps. Please cover that. Also cover a build that is missing, a build, update or render that raises a value without text, and an update or render that returns values. The stack check should run update and render when absent, returning values, raising and succeeding. These calls repeat throughout a show, so a regression there matters.

The engine drives the script through build, update and render, and update is called once per fixed step. The present tests use update lightly. In the render test, callUpdate runs once with -0.0167f, and the only check is that the global step reads "-0.016699999570847", which is about float precision. No check there says what happens when update raises. The comment about a script without update says that this case runs in the e2e tests, so a raising update is the case I want to pin down here.

The stack test has a similar weakness. Its comment lists returned values, a parse failure, a runtime failure and several kinds of build function, and says nothing of update or render. Each round ends with one callUpdate(0.0167f) and one callRender(1.0f), with no chunk run just before them to define those functions. Probably both globals are absent there, so the fifty rounds would repeat only the missing-function failure. A leak after a successful call, or after one that returns values, could pass unnoticed.

For update I add a test with the same shape as the render test. The script counts its calls in steps, raises 'backward step' when its argument is negative, and otherwise copies the count into forward. A negative argument is realistic, because runFixedSteps passes -kFixedStep when the play position moves back. The calls use kFixedStep, -kFixedStep, -kFixedStep and kFixedStep. That must give two messages, each containing ":4: backward step", with both steps and forward reading "4". If the runtime stopped calling update after its first failure, steps would stay at 2 and forward at 1.

I check Lua's own error text in those messages and not the words in front of it. The build check expects "Error running 'build': [string" at the start, and update probably has a matching prefix, but I have not confirmed its wording. The line number and the text come from the script itself, and the count of two covers the rule of one line per failure. I also move the comment about a script without update above the new test, because that is the function it describes.

For build, the present lines check a runtime error that indexes a nil local, which always has a message. Two other failures deserve a case: build set to nil, and build calling error({}). The second raises a table, which has no text to log. In both cases callBuild must return false and log exactly one line. LuaRuntime promises one log line for every failure, so I check the count and leave the wording of these two lines open.

The same question applies to update and render, together with the question of what their results mean. Both calls return void in LuaRuntime, so a script that returns false and a string from update has not failed, unlike a build whose result is not a boolean. The new test first expects an empty log after both functions return values. It then expects one message after update raises a table, and two after render does the same. Checking the count after each call shows which function lost or doubled its line.

In the stack test I replace the single pair of calls with an inner loop over four short chunks: both functions set to nil, both returning three values, update raising a string while render raises a table, and both succeeding. Each chunk is asserted to run, so a typo in one cannot quietly leave the previous definitions in place. If callUpdate left its three results behind, the second chunk alone would raise the top by 150 over fifty rounds, and the final comparison with top would fail. The nil chunk keeps the missing-function case, whatever the earlier rounds defined.

The test's comment needs a sentence about update and render, since it otherwise describes only part of what runs. The existing checks keep their expectations, and the runtime itself needs no change. The added calls are short script functions, so I expect the extra cost to be small. I leave out the time limits on script calls, because a case for them would have to wait for a real limit to expire, and that is a separate concern.

@@ -76,9 +76,32 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(startsWith(log.messages()[0], "Error running 'build': [string"));
     EXPECT_NE(log.messages()[0].find("attempt to index local 't' (a nil value)"), std::string::npos);
+    // A missing build and an error value without text are failures too: false, and one line each.
+    for (const char* body : {"build = nil", "function build() error({}) end"}) {
+        log.clear();
+        ASSERT_TRUE(engine.lua.runChunk(body));
+        EXPECT_FALSE(engine.lua.callBuild()) << body;
+        EXPECT_EQ(log.messages().size(), 1u) << body;
+    }
 }
 
+// The engine steps backward when the soundtrack moves back, and this update raises only then.
 // A script without update, whose every step logs an error, runs in the e2e tests.
+TEST_F(LuaRuntime_, UpdateErrorsAreLoggedOncePerCallAndTheCallsGoOn) {
+    ASSERT_TRUE(engine.lua.runChunk("steps = 0\n"
+                                    "function update(s)\n"
+                                    "  steps = steps + 1\n"
+                                    "  if s < 0 then error('backward step') end\n"
+                                    "  forward = steps\n"
+                                    "end"));
+    for (float s : {kFixedStep, -kFixedStep, -kFixedStep, kFixedStep}) engine.lua.callUpdate(s);
+    ASSERT_EQ(log.messages().size(), 2u);
+    for (const std::string& m : log.messages()) EXPECT_NE(m.find(":4: backward step"), std::string::npos) << m;
+    // All four calls reached the script, and the last one ran to its end.
+    EXPECT_EQ(eval("steps"), "4");
+    EXPECT_EQ(eval("forward"), "4");
+}
+
 TEST_F(LuaRuntime_, RenderErrorsAreLoggedOncePerCallAndTheCallsGoOn) {
     // render raises only when t > 1. Of the four calls, 2.0 and 2.5 fail, and 0.5 and 0.75 set
     // last.
@@ -95,9 +118,26 @@
     EXPECT_EQ(eval("step"), "-0.016699999570847");  // single precision widened to a Lua number
 }
 
+// Unlike build, update and render have no result the engine looks at, so returned values are no
+// failure. An error value without text is one, and gets its line.
+TEST_F(LuaRuntime_, UpdateAndRenderMayReturnValuesAndTextlessErrorsAreLogged) {
+    ASSERT_TRUE(engine.lua.runChunk("function update(s) return false, 'unused' end\n"
+                                    "function render(t) return false, 'unused' end"));
+    engine.lua.callUpdate(kFixedStep);
+    engine.lua.callRender(0.5f);
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_TRUE(engine.lua.runChunk("function update(s) error({}) end\n"
+                                    "function render(t) error({}) end"));
+    engine.lua.callUpdate(kFixedStep);
+    EXPECT_EQ(log.messages().size(), 1u);
+    engine.lua.callRender(0.5f);
+    EXPECT_EQ(log.messages().size(), 2u);
+}
+
 // The chunks cover returned values, a parse failure, a runtime failure, and build functions that
 // return a non-boolean, raise, or succeed. Over fifty rounds, any value left behind per call would
-// leave the top above its starting value.
+// leave the top above its starting value. Each round also calls update and render when they are
+// absent, return values, raise, and succeed.
 TEST_F(LuaRuntime_, TheStackDoesNotGrowWithResultsOrFailures) {
     const int top = lua_gettop(L);
     for (int i = 0; i < 50; ++i) {
@@ -106,8 +146,14 @@
             engine.lua.runChunk(chunk);
             engine.lua.callBuild();
         }
-        engine.lua.callUpdate(0.0167f);
-        engine.lua.callRender(1.0f);
+        for (const char* chunk : {"update, render = nil, nil",
+                                  "function update(s) return s, 2, 3 end function render(t) return t, 2, 3 end",
+                                  "function update(s) error('u') end function render(t) error({}) end",
+                                  "function update(s) end function render(t) end"}) {
+            ASSERT_TRUE(engine.lua.runChunk(chunk)) << chunk;
+            engine.lua.callUpdate(0.0167f);
+            engine.lua.callRender(1.0f);
+        }
     }
     EXPECT_EQ(lua_gettop(L), top);
 }
